The recording tests check real files for MP3 and Ogg Vorbis stations only. The recorder also promises an `.aac` file for AAC, an `.opus` file for Opus and a Matroska `.mka` file for a codec without a container of its own, and no test would notice if one of those came out with the wrong extension or codec, or empty. Please cover these three cases with real recordings and check the extension, the codec and that sound is inside. For the Matroska file, also check that the announced duration is right. The MP3 and Vorbis checks must stay as strict as they are.

The recorder's contract is that packets are remuxed, without decoding, into the container that suits their codec: MP3 into `.mp3`, AAC into `.aac`, Vorbis into `.ogg`, Opus into `.opus`, and anything else into `.mka`. The tests follow a complete recording for MP3 and Vorbis only. If the choice of container broke for one of the other codecs, the suite would stay green and a listener would find an unplayable or misnamed file.

The existing tests already have the right shape for this: start the recorder, wait until the expected number of files exists and the last one has grown, stop, then probe the files. That shape is written out twice, though. The MP3 test has a `Grown` lambda that polls `FilesUnder` and `SizeOf` against 48'000 bytes, and the Ogg test has the same lambda with 24'000. The duration check is duplicated too, with a margin of 0.1 s for MP3 and 0.05 s for Ogg.

Adding more tests on top of that would mean a third and fourth copy of both pieces. I therefore move the polling into `GrownTo`, which takes the folder, the file count and the size in bytes, and the duration check into `ExpectRightDuration`, which takes the file and the margin. The two local `Grown` lambdas stay as thin wrappers, so the assertions that use them keep their wording.

The strictness of the old checks must not move. Take a folder with one file of 30,000 bytes. Today the MP3 condition for one file is false, because 30,000 is not above 48'000, while the Ogg condition is true, because it is above 24'000. With `GrownTo` the comparison is still an exact count and a strict greater-than, and each test passes its own number, so both answers are the same.

The same holds for the durations. Suppose a file announces 3.00 s and its packets add up to 3.08 s. The difference of 0.08 s passes the MP3 margin of 0.1 and fails the Ogg margin of 0.05, both in the present lines and through `ExpectRightDuration`. The requirement that the packets hold more than 1.0 s also moves into the helper unchanged. What does change is the failure output: it now points at the helper, so the helper prints the file name, and the Ogg failure gains the remark about the duration a player shows.

For AAC and Opus I want the real path: a server, a source client, the reader's demuxer and the program's recorder. `TIcecast::AddMount` accepts any encoder, muxer and content type, so a table with two rows is enough: the `aac` encoder in ADTS, and `libopus` in Ogg. The second row is the more interesting one, because Opus arrives in the same Ogg container as Vorbis and still has to end up as `.opus`. An implementation that chose by the incoming container instead of the codec would fail there.

Both rows wait for a single file above 48'000 bytes. The source clients are asked for 128 kbit/s, which is 16,000 bytes a second, so that size stands for roughly three seconds of sound at the nominal rate. A tone may compress better than that, but then the file only holds more seconds when it reaches the size. The later check that the packets cover more than 1.0 s therefore has room to spare.

I do not compare the announced duration in the live test. A raw ADTS file has no field for its total length, so what ffprobe prints for it is an estimate from the bit rate, and a strict margin would test that estimate instead of the recorder. The sum of the packets' durations is meaningful for both formats, so the table checks that sum, along with the extension and the codec name.

The live test uses the program's one recorder, which outlives the test. A fatal assertion between `Start` and `Stop` would leave it recording into a temporary folder that is about to be deleted. For that reason the wait is an `EXPECT_TRUE`, so `Stop` runs even if the file never grows, and the fatal check on the number of files comes only after the recording has ended.

The `.mka` fallback needs a codec outside the named four. I could stream another one through the server, but the result would then also depend on how that codec travels through the server and the demuxer, which is not what this case is about. Feeding a recorder of its own through `BeginStream` and `Packet` isolates the choice of container, and the test for the refused Vorbis stream already drives the recorder in this way.

PCM is the convenient codec here, because a valid packet is simply a block of samples and no encoder is needed. I send 100 packets of 882 stereo frames at 44,100 Hz. Each packet lasts 20 ms, a whole number of milliseconds, so Matroska's usual millisecond timestamps introduce no rounding. With 4 bytes a frame, the whole stream is 2 s long and 352,800 bytes in size. It is also far below the 4096 packets that the recorder lets wait for its writer, so feeding it at full speed cannot count as a slow disk.

The timing of the stop deserves some care in this test, since the packets arrive faster than any station sends them. I call `EndStream` first and then wait until the file is larger than the 352,800 bytes of sound. The file also carries Matroska's own headers, so a strict greater-than can be satisfied once all the sound has been written. This relies on the writer closing the file when the stream ends, which is probably what the end marker in its queue is for. `Stop` then waits for the writer, so the probes read a finished file.

With those inputs the expected results are concrete. The name after the 19-character timestamp is " Song.mka", ffprobe names the codec `pcm_s16le`, and both the announced duration and the sum of the packets should be close to 2 s, so they must agree within 0.05 s. Today nothing feeds the recorder such a stream, so a wrong extension here would go unnoticed. With the new test it fails on the name.

Both new tests also count reports from the failure callback and expect none, as the MP3 and Ogg tests do. The comment at the top of the file lists what the tests cover, so it has to mention the containers as well. The recorder itself needs no change, because the tests only pin down what it already promises.

@@ -1,6 +1,7 @@
 // Recording what a station sends while it plays through the streamed reader: a file per title,
-// each one a playable file of the station's own codec with its right duration; and a disk that
-// cannot take the recording, which ends the recording with one report and leaves playback alone.
+// each one a playable file of the station's own codec with its right duration; the container that
+// each codec is kept in; and a disk that cannot take the recording, which ends the recording with
+// one report and leaves playback alone.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -143,6 +144,24 @@
         Sum += std::atof(Line.c_str());
     }
     return Sum;
+}
+
+// Waits until Dir holds exactly Count files and the last by name is larger than Bytes.
+bool GrownTo(const fs::path& Dir, std::size_t Count, std::uintmax_t Bytes) {
+    return WaitUntil([&] {
+        const auto Files = FilesUnder(Dir);
+        return Files.size() == Count && SizeOf(Files.back()) > Bytes;
+    });
+}
+
+// Checks that the file holds more than a second of sound, and that the duration its container
+// announces is what its packets really cover, within Margin seconds.
+void ExpectRightDuration(const fs::path& File, double Margin) {
+    const std::string Name = File.filename().string();
+    const double Announced = std::atof(Probe(File, "format=duration").c_str());
+    const double Held = PacketSeconds(File);
+    EXPECT_GT(Held, 1.0) << Name;
+    EXPECT_NEAR(Announced, Held, Margin) << Name << ": the duration a player shows";
 }
 
 class TempDir {
@@ -205,12 +224,7 @@
         TPlaying Playing(Icecast.Url("/rec.mp3"));
         // Each title is given time to fill a good part of its file before the next one.
         const auto Grown = [&](std::size_t Count) {
-            return WaitUntil([&] {
-                const auto Files = FilesUnder(Music.Path);
-                // A title counts as grown once the expected number of files exists and the newest
-                // by name holds more than 48'000 bytes.
-                return Files.size() == Count && SizeOf(Files.back()) > 48'000;
-            });
+            return GrownTo(Music.Path, Count, 48'000);
         };
         ASSERT_TRUE(Grown(1)) << "the first title's file";
         // A title change on the server is what must make the recorder close the current file and
@@ -238,12 +252,7 @@
         // "YYYY-MM-DD HH.MM.SS <title>.mp3"
         EXPECT_EQ(Name.substr(19), " " + std::string(Titles[I]) + ".mp3") << Name;
         EXPECT_EQ(Probe(File, "stream=codec_name"), "mp3\n") << Name;
-        const double Announced = std::atof(Probe(File, "format=duration").c_str());
-        const double Held = PacketSeconds(File);
-        EXPECT_GT(Held, 1.0) << Name;
-        // Held is what the packets really cover and Announced is the container's duration; they
-        // must agree within 0.1 s.
-        EXPECT_NEAR(Announced, Held, 0.1) << Name << ": the duration a player shows";
+        ExpectRightDuration(File, 0.1);
     }
 }
 
@@ -287,10 +296,7 @@
         // The reader's header carries the first link's title before any switch.
         EXPECT_EQ(AnnouncedTitle(*Playing.Reader), u"Первая");
         const auto Grown = [&](std::size_t Count) {
-            return WaitUntil([&] {
-                const auto Files = FilesUnder(Music.Path);
-                return Files.size() == Count && SizeOf(Files.back()) > 24'000;
-            });
+            return GrownTo(Music.Path, Count, 24'000);
         };
         // Names each file with its size, only for the failure messages below.
         const auto Listing = [&] {
@@ -331,12 +337,79 @@
                   I == 0 ? "44100\n2\n" : "22050\n1\n")
             << Name;
         EXPECT_EQ(DecodeErrors(Files[I]), "") << Name;
-        const double Announced = std::atof(Probe(Files[I], "format=duration").c_str());
-        const double Held = PacketSeconds(Files[I]);
-        EXPECT_GT(Held, 1.0) << Name;
         // A tighter margin than the MP3 test: 0.05 s.
-        EXPECT_NEAR(Announced, Held, 0.05) << Name;
-    }
+        ExpectRightDuration(Files[I], 0.05);
+    }
+}
+
+TEST(StreamRecorder, AacAndOpusStationsGetFilesOfTheirOwnKind) {
+    struct TCase {
+        engine_support::TMount Mount;
+        const char* Extension;
+        const char* Codec;  // as ffprobe prints it
+    };
+    // Opus travels in Ogg as Vorbis does, but its files are named for the codec.
+    const TCase Cases[] = {
+        {{"/rec.aac", "aac", "adts", "audio/aac"}, ".aac", "aac\n"},
+        {{"/rec.opus", "libopus", "ogg", "audio/ogg"}, ".opus", "opus\n"},
+    };
+    engine_support::TIcecast Icecast;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Mount.Name);
+        ASSERT_TRUE(Icecast.AddMount(C.Mount));
+        TempDir Music;
+        std::atomic<int> Failures{0};
+        TStreamRecorder& Recorder = StreamRecorder();
+        Recorder.SetStation("Codecs");
+        Recorder.Start(Music.Path.string(), [&](const std::string&) { ++Failures; });
+        {
+            TPlaying Playing(Icecast.Url(C.Mount.Name));
+            // Not fatal, so that the program's one recorder is stopped in any case.
+            EXPECT_TRUE(GrownTo(Music.Path, 1, 48'000)) << "the station's file";
+            Recorder.Stop();
+        }
+        EXPECT_EQ(Failures, 0);
+        const std::vector<fs::path> Files = FilesUnder(Music.Path);
+        ASSERT_EQ(Files.size(), 1u);
+        EXPECT_EQ(Files[0].extension().string(), C.Extension);
+        EXPECT_EQ(Probe(Files[0], "stream=codec_name"), C.Codec);
+        // A raw AAC file announces no duration, so only what the packets hold is checked.
+        EXPECT_GT(PacketSeconds(Files[0]), 1.0);
+    }
+}
+
+TEST(StreamRecorder, ACodecWithoutAContainerOfItsOwnGoesIntoMatroska) {
+    TempDir Music;
+    std::atomic<int> Failures{0};
+    TStreamRecorder Recorder;
+    Recorder.SetStation("Pcm");
+    Recorder.Start(Music.Path.string(), [&](const std::string&) { ++Failures; });
+    const AVCodecParametersPtr Params(avcodec_parameters_alloc());
+    Params->codec_type = AVMEDIA_TYPE_AUDIO;
+    Params->codec_id = AV_CODEC_ID_PCM_S16LE;
+    Params->sample_rate = 44100;
+    av_channel_layout_default(&Params->ch_layout, 2);
+    const std::uint64_t Stream = Recorder.BeginStream(*Params, AVRational{1, 44100}, "Song");
+    // Two seconds of silence: 100 packets of 20 ms, each 882 stereo frames of 4 bytes.
+    for (int I = 0; I < 100; ++I) {
+        AVPacketPtr Packet(av_packet_alloc());
+        ASSERT_EQ(av_new_packet(Packet.get(), 882 * 4), 0);
+        std::fill_n(Packet->data, Packet->size, std::uint8_t{0});
+        Packet->pts = Packet->dts = I * 882;
+        Packet->duration = 882;
+        Recorder.Packet(Stream, *Packet);
+    }
+    Recorder.EndStream(Stream);
+    // All the sound and the container's own headers are on the disk before the stop.
+    EXPECT_TRUE(GrownTo(Music.Path, 1, 100 * 882 * 4)) << "the whole stream is written";
+    Recorder.Stop();
+    EXPECT_EQ(Failures, 0);
+
+    const std::vector<fs::path> Files = FilesUnder(Music.Path);
+    ASSERT_EQ(Files.size(), 1u);
+    EXPECT_EQ(Files[0].filename().string().substr(19), " Song.mka");
+    EXPECT_EQ(Probe(Files[0], "stream=codec_name"), "pcm_s16le\n");
+    ExpectRightDuration(Files[0], 0.05);
 }
 
 TEST(StreamRecorder, ADiskThatRefusesEndsRecordingWithOneReportAndPlaybackGoesOn) {
